The bridge tests cover the reading of the previous app's shared preferences and some of the device answers, but leave several documented promises unchecked. The writer that changes strings in the default preferences file has no test, although a mistake there would lose or garble data carried over from the previous app. The region, the model, device and version names, the internal cache folder, a permission granted in advance, the interface-thread calls, the keyboard and full-screen counts and the clearing of records are also untested. Please add tests for these without loosening any existing check.

The opening comment of this file names three areas: the XML reader, the previous app's files under the legacy folder, and the device answers taken from settings. The bridge's header promises more than that. It declares WriteDefaultSharedPreferenceStrings, Region, UiCall, HideSoftKeyboard, ApplyImmersiveMode and ResetForTest's clearing of the records, and none of those promises is pinned here. The need is for coverage, not for a change in behaviour.

The writer matters most. The header says that it sets or removes string entries of the default file, keeps every other entry, and rewrites the file whole. A whole rewrite is risky because each entry passes through the reader and out again, including the entries nobody asked to change. An int that came back as a string, or a null that vanished, would damage data from the previous app, and the reader tests would still pass.

The first writer test therefore starts from kAndroidFile, the sample that the reader tests already use, because it mixes the value types. I considered a small file made only of strings, but it would miss exactly the failure I worry about. In one call, the test replaces "sp4", removes "empty" and adds "consent.text". One entry leaves and one arrives, so the number of entries must equal that of the parsed sample.

The other entries are compared by a fixture helper, ExpectKept. It walks the entries from before the write, skips the keys that were meant to change, and compares both the variant's index and its text. The text alone is not enough: an int 248 and a string "248" both give "248", and only the index tells them apart. Comparing the two parts separately also gives a readable failure, which a bare comparison of two variants would not.

I look entries up by key instead of comparing positions. The header promises file order for GetAll, but it does not say where the writer places a new entry, or whether a rewrite preserves the order. A check on positions would turn a guess into a requirement.

The second writer test is about escaping. It stores a text with an ampersand, angle brackets, both kinds of quote, a newline, U+263A and the literal characters "&amp;", under the key "k&1". If the writer left out the escaping, the bare ampersand would damage the file. If it skipped only text that already looks escaped, the final "&amp;" would come back as "&".

That test then makes a second, unrelated write and reads the first text again. The second rewrite has to carry the text through the reader and the writer once more, so a mistake that adds or removes one level of escaping on each pass shows up. The expected value after both writes is the same string that was passed in at the start.

The third writer test is about which file gets changed. The default file and the package-named file both hold "sp4", with the texts "d" and "p". After "d2" is written, the default file must answer "d2" and the package file must still answer "p". The test then switches device.packageName to "com.example.other", removes "sp4" from that package's default file, and switches back. The first package's file must still answer "d2".

I leave out what the writer does when the default file is missing or damaged. The header says only that it returns false when the file could not be written, and it does not say whether a missing file is created. That still has to be checked in the implementation before a test fixes it, so every writer test puts a valid file in place first. The tests also rely on settings being reset between tests, which the shared test environment probably does, since DeviceAnswersComeFromSettings already expects the default answers.

For the region, the header gives precise rules that a setting can drive. "DE" stays "DE", and "fr" becomes "FR", because the answer is in upper case. "none", "USA" and "4" are not two letters, so each must give nullopt. Those rows also show that a value which is set but unusable does not fall through to the locale, at least on a machine whose locale has a territory. I do not test the locale fallback itself, because that would mean changing the process environment, and the header does not say which variable wins.

DeviceAnswersComeFromSettings already checks some answers before and after settings change, so the remaining ones fit there. With nothing set, the version name is "2.8.4", and the model and the device name are both "Desktop". Once the settings change, the test expects "Slate 7", "Kitchen tablet" and "3.0.1", together with version code 301 and OS version "14". The internal cache folder goes next to the external one, since the two paths differ only by the "external" part and are easy to confuse.

The recorded calls have a small text format that is worth fixing exactly. UiCall("showBars") must be stored as "showBars", "setFlags:7" must be stored unchanged, and UiCall("hideBars", 250) must become "hideBars@250". RunOnUiThread is checked through a flag after the list has been compared, so that the test does not assume anything about whether the runner leaves a record of its own. The keyboard and full-screen counters get different numbers, 2 and 1, so a mix-up between them would fail.

Permission and reset complete the set. With device.notificationPermission set to "granted", the check must be true while the request count is still 0, which separates a permission held from the start from one that was asked for. The reset test makes one record of each kind, gets the permission through a request, and calls ResetForTest. It then expects empty lists, counts of zero and no permission. The fixture's SetUp relies on that very call, so a record that survived it would make exact counts depend on the order of the tests.

All of this stays within the test file. It needs standard headers for optional, set and vector, and the opening comment has to mention the writer and the recorded calls to stay accurate. No existing expectation is changed or dropped. The expected values come from the header's documented behaviour or from what a test itself stores, so a failure would point to a broken promise of the bridge.

@@ -1,10 +1,14 @@
 // The Android bridge stand-in: the shared-preferences XML reader (types, escapes, damaged files), the
-// previous app's files under the legacy folder, and the device answers taken from settings.
+// previous app's files under the legacy folder and the writer that changes the default one, the device
+// answers taken from settings, and the calls that are only recorded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/AndroidBridge.h"
 #include "platform/Settings.h"
@@ -21,6 +25,25 @@
 class AndroidBridgeTest : public ::testing::Test {
   protected:
     void SetUp() override { AndroidBridge::ResetForTest(); }
+
+    // The default file of the package that the settings name at the moment of the call.
+    static std::filesystem::path DefaultFile() {
+        return AndroidBridge::SharedPreferencesFolder() / (AndroidBridge::PackageName() + "_preferences.xml");
+    }
+
+    // Every entry of `before` whose key is not in `changed` must be in `after` with the same type and
+    // value. The index is compared too, because an int 248 and a string "248" have the same text.
+    static void ExpectKept(const Prefs& before, const Prefs& after, const std::set<std::string>& changed) {
+        for (const Prefs::Entry& entry : before.GetAll()) {
+            if (changed.count(entry.key) != 0)
+                continue;
+            SCOPED_TRACE(entry.key);
+            const Prefs::Value* kept = after.Find(entry.key);
+            ASSERT_NE(kept, nullptr);
+            EXPECT_EQ(kept->index(), entry.value.index());
+            EXPECT_EQ(Prefs::ToText(*kept), Prefs::ToText(entry.value));
+        }
+    }
 
     // The parent folder is created first because ofstream does not create folders. The stream is a
     // temporary, so it is flushed and closed at the end of its statement, and a read of the file
@@ -190,6 +213,68 @@
               pexla_test::DataDir() / "legacy" / "databases" / "gamedata");
 }
 
+TEST_F(AndroidBridgeTest, WriterChangesTheNamedStringsAndKeepsTheOtherEntries) {
+    WriteFile(DefaultFile(), kAndroidFile);
+    const Prefs before = Prefs::Parse(kAndroidFile);
+    // One string gets a new text, one is removed and one is new.
+    ASSERT_TRUE(AndroidBridge::WriteDefaultSharedPreferenceStrings(
+        {{"sp4", "changed"}, {"empty", std::nullopt}, {"consent.text", "abc"}}));
+
+    const auto after = AndroidBridge::DefaultSharedPreferences();
+    ASSERT_TRUE(after.has_value());
+    ASSERT_FALSE(after->IsDamaged());
+    EXPECT_EQ(after->GetString("sp4"), "changed");
+    EXPECT_FALSE(after->Contains("empty"));
+    EXPECT_EQ(after->GetString("consent.text"), "abc");
+    EXPECT_EQ(after->GetAll().size(), before.GetAll().size());  // One entry left and one arrived.
+    ExpectKept(before, *after, {"sp4", "empty"});
+}
+
+TEST_F(AndroidBridgeTest, WrittenTextsReadBackUnchanged) {
+    WriteFile(DefaultFile(), "<map><string name=\"old\">x</string></map>");
+    // The "&amp;" at the end is meant literally and must not come back as a bare ampersand.
+    const std::string text = "a&b <c> \"q\" 's' x\ny \u263A &amp;";
+    ASSERT_TRUE(AndroidBridge::WriteDefaultSharedPreferenceStrings({{"k&1", text}}));
+    EXPECT_EQ(AndroidBridge::DefaultSharedPreferences()->GetString("k&1"), text);
+    // A second write carries the first text through the file once more.
+    ASSERT_TRUE(AndroidBridge::WriteDefaultSharedPreferenceStrings({{"other", "y"}}));
+    EXPECT_EQ(AndroidBridge::DefaultSharedPreferences()->GetString("k&1"), text);
+    EXPECT_EQ(AndroidBridge::DefaultSharedPreferences()->GetString("old"), "x");
+}
+
+TEST_F(AndroidBridgeTest, WriterTouchesOnlyTheDefaultFileOfThePackage) {
+    const std::string package = AndroidBridge::PackageName();
+    WriteFile(DefaultFile(), "<map><string name=\"sp4\">d</string></map>");
+    WriteFile(AndroidBridge::SharedPreferencesFolder() / (package + ".xml"),
+              "<map><string name=\"sp4\">p</string></map>");
+    ASSERT_TRUE(AndroidBridge::WriteDefaultSharedPreferenceStrings({{"sp4", "d2"}}));
+    EXPECT_EQ(AndroidBridge::DefaultSharedPreferences()->GetString("sp4"), "d2");
+    EXPECT_EQ(AndroidBridge::PackageSharedPreferences()->GetString("sp4"), "p");
+
+    platform::Settings::SetForTest("device.packageName", "com.example.other");
+    WriteFile(DefaultFile(), "<map><string name=\"sp4\">o</string><int name=\"n\" value=\"1\"/></map>");
+    ASSERT_TRUE(AndroidBridge::WriteDefaultSharedPreferenceStrings({{"sp4", std::nullopt}}));
+    EXPECT_FALSE(AndroidBridge::DefaultSharedPreferences()->Contains("sp4"));
+    EXPECT_TRUE(AndroidBridge::DefaultSharedPreferences()->Contains("n"));
+    // The removal above must not have reached the first package's file.
+    platform::Settings::SetForTest("device.packageName", package);
+    EXPECT_EQ(AndroidBridge::DefaultSharedPreferences()->GetString("sp4"), "d2");
+}
+
+TEST_F(AndroidBridgeTest, RegionIsATwoLetterCodeInUpperCase) {
+    platform::Settings::SetForTest("device.region", "DE");
+    EXPECT_EQ(AndroidBridge::Region(), "DE");
+    platform::Settings::SetForTest("device.region", "fr");
+    EXPECT_EQ(AndroidBridge::Region(), "FR");
+    // A value that is set but is not two letters means "cannot say"; the locale is not asked instead.
+    const char* unknown[] = {"none", "USA", "4"};
+    for (const char* region : unknown) {
+        SCOPED_TRACE(region);
+        platform::Settings::SetForTest("device.region", region);
+        EXPECT_EQ(AndroidBridge::Region(), std::nullopt);
+    }
+}
+
 TEST_F(AndroidBridgeTest, DeviceAnswersComeFromSettings) {
     // These are the answers while the test has set nothing: no installer is nullopt rather than an
     // empty string, and an unset SDK level is 0.
@@ -197,6 +282,9 @@
     EXPECT_EQ(AndroidBridge::SdkLevel(), 0);
     EXPECT_EQ(AndroidBridge::VersionCode(), 284);
     EXPECT_EQ(AndroidBridge::PackageName(), "com.tavrinlabs.pexla2");
+    EXPECT_EQ(AndroidBridge::VersionName(), "2.8.4");
+    EXPECT_EQ(AndroidBridge::Model(), "Desktop");
+    EXPECT_EQ(AndroidBridge::DeviceName(), "Desktop");
     EXPECT_FALSE(AndroidBridge::OsVersion().empty());
     EXPECT_TRUE(AndroidBridge::IsNetworkReachable());
     // Each setting is changed after the bridge has already answered once, so the new answer shows
@@ -210,6 +298,18 @@
     EXPECT_EQ(AndroidBridge::SdkLevel(), 33);
     EXPECT_EQ(AndroidBridge::Manufacturer(), "HUAWEI");
 
+    platform::Settings::SetForTest("device.model", "Slate 7");
+    platform::Settings::SetForTest("device.name", "Kitchen tablet");
+    platform::Settings::SetForTest("device.versionName", "3.0.1");
+    platform::Settings::SetForTest("device.versionCode", "301");
+    platform::Settings::SetForTest("device.osVersion", "14");
+    EXPECT_EQ(AndroidBridge::Model(), "Slate 7");
+    EXPECT_EQ(AndroidBridge::DeviceName(), "Kitchen tablet");
+    EXPECT_EQ(AndroidBridge::VersionName(), "3.0.1");
+    EXPECT_EQ(AndroidBridge::VersionCode(), 301);
+    EXPECT_EQ(AndroidBridge::OsVersion(), "14");
+
+    EXPECT_EQ(AndroidBridge::InternalCacheFolder(), pexla_test::DataDir() / "legacy" / "cache");
     EXPECT_EQ(AndroidBridge::ExternalCacheFolder(), pexla_test::DataDir() / "legacy" / "external" / "cache");
     // Without external storage the answer is nullopt, not a path that merely does not exist.
     platform::Settings::SetForTest("device.hasExternalStorage", "false");
@@ -239,4 +339,48 @@
     EXPECT_EQ(AndroidBridge::VibrationsForTest(), std::vector<std::int64_t>{40});
 }
 
+TEST_F(AndroidBridgeTest, NotificationPermissionCanBeHeldBeforeAnyRequest) {
+    platform::Settings::SetForTest("device.notificationPermission", "granted");
+    EXPECT_TRUE(AndroidBridge::IsNotificationPermissionGranted());
+    EXPECT_EQ(AndroidBridge::NotificationPermissionRequestsForTest(), 0);
+}
+
+TEST_F(AndroidBridgeTest, UiCallsAreRecordedInOrderWithTheirDelay) {
+    AndroidBridge::UiCall("showBars");
+    AndroidBridge::UiCall("setFlags:7");
+    AndroidBridge::UiCall("hideBars", 250);
+    const std::vector<std::string> expected = {"showBars", "setFlags:7", "hideBars@250"};
+    EXPECT_EQ(AndroidBridge::UiCallsForTest(), expected);
+
+    // A task has already run when RunOnUiThread returns.
+    bool ran = false;
+    AndroidBridge::RunOnUiThread([&ran] { ran = true; });
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(AndroidBridgeTest, KeyboardAndFullScreenCallsAreCountedApart) {
+    AndroidBridge::HideSoftKeyboard();
+    AndroidBridge::HideSoftKeyboard();
+    AndroidBridge::ApplyImmersiveMode();
+    EXPECT_EQ(AndroidBridge::KeyboardHidesForTest(), 2);
+    EXPECT_EQ(AndroidBridge::ImmersiveAppliesForTest(), 1);
+}
+
+TEST_F(AndroidBridgeTest, ResetClearsTheRecordsAndThePermissionAnswer) {
+    AndroidBridge::Vibrate(40);
+    AndroidBridge::UiCall("showBars");
+    AndroidBridge::HideSoftKeyboard();
+    AndroidBridge::ApplyImmersiveMode();
+    AndroidBridge::RequestNotificationPermission();
+    ASSERT_TRUE(AndroidBridge::IsNotificationPermissionGranted());  // Requests are granted by default.
+
+    AndroidBridge::ResetForTest();
+    EXPECT_TRUE(AndroidBridge::VibrationsForTest().empty());
+    EXPECT_TRUE(AndroidBridge::UiCallsForTest().empty());
+    EXPECT_EQ(AndroidBridge::KeyboardHidesForTest(), 0);
+    EXPECT_EQ(AndroidBridge::ImmersiveAppliesForTest(), 0);
+    EXPECT_EQ(AndroidBridge::NotificationPermissionRequestsForTest(), 0);
+    EXPECT_FALSE(AndroidBridge::IsNotificationPermissionGranted());
+}
+
 }  // namespace
